Several tests in this file do the same byte handling by hand. The loop that feeds a frame to the DLE-aware reader is written out again in tests that could share the existing helper. That helper returns a vector which its caller turns back into a string, and the calls to `ParseFrameBytes` repeat the same pointer cast and size. This hides what a test checks and lets the copies drift apart. Please have the tests share one way to feed a frame to the reader and one way to hand raw bytes to the parser. Keep all inputs and expected values as they are.

The tests hold frames as `std::string`, because `Bytes` builds strings and the expected values are strings too. The code under test works on `std::uint8_t`: `FeedFrameByte` takes one byte, `TClass1FrameBuffer` keeps an array and a `Count`, and `ParseFrameBytes` wants a pointer and a size. Every test that crosses this border has to convert, and at present the conversion is mostly written out where it is needed.

There is already a helper for one direction. `Feed` passes a string to `FeedFrameByte`, counts the completed frames and returns the first `Count` bytes of the buffer. It returns them as a `std::vector<std::uint8_t>`, however, and the DLE-aware table test builds a `std::string` from that vector before it can compare with `r.frame`. The bytes therefore go from string to buffer to vector to string, and the vector serves no purpose in that comparison.

The helper also stands too late in the file. The test that doubles DLE in the information field comes earlier, so it has its own loop with its own `done` counter and its own iterator arithmetic over `f.Bytes` and `f.Count`. That is the body of `Feed` a second time. The table test of the parser has a third loop, which feeds `r.frame` and its DLE ETX into `m.Frame` and ignores the return value.

The other direction has no helper at all. Three tests call `ParseFrameBytes` with `reinterpret_cast<const std::uint8_t*>` on the string's data, followed by the string's size. In two of them the call runs over more than one line, and the expected 0 ends up alone on the last one. A reader has to get past the cast to see that the statement only says that parsing this frame gives 0.

I move `Feed` up beside `ToVector`, where the small conversion helpers are, and let it return a `std::string`. Moving it is necessary because a function must be declared before its first use, and the DLE test is now one of its users. A forward declaration would also work, but it would state the signature twice and the default argument could stand in only one of the two places, so moving the definition is simpler.

I considered keeping the vector and changing the expected values instead, with `ToVector` around each of them. That would add a conversion to each comparison in order to preserve a return type that the comparisons do not want. The string is the form in which the frames are written down, so it is the better common type. Other uses of `Feed` in the file still have to be checked against the new type, but one that only asks for the size or drops the result compiles unchanged, since `std::string` has `size()` as well.

For the parser I add `ParseFrameString`, which takes the engine, the string and the two flags by reference, and forwards them to `ParseFrameBytes`. I keep `retrain` and `finalFrame` as reference parameters and do not return a struct. The test of the short frames sets both to true beforehand and then checks that `retrain` is cleared while `finalFrame` stays true. A helper that created its own flags would take that starting value away and weaken the check.

Take the frame with the doubled DLEs as an example. `got` holds 0xFF 0x13, eight bytes of 0x10 with 0x41 among them, and then 0x10 0x03. The present loop walks over `frame`, ends with `done` equal to 1, and the iterator pair yields 0xFF 0x13 0x10 0x10 0x41 0x10 0x10. With the helper the same thirteen bytes go in through `got`, which is a copy of `frame`, so `done` is again 1 and the returned string holds the same seven bytes. The cast from `char` to `std::uint8_t` inside `Feed` only spells out the conversion here, because 0xFF is negative where `char` is signed, but the `std::uint8_t` parameter of `FeedFrameByte` would turn it back into 0xFF without the cast too.

A frame that is not finished behaves the same way as well. If a row feeds 0xFF 0x13 0x2F 0x10, the reader holds back the last DLE and `Count` is 3. The present helper gives a vector of three bytes, from which the test builds a three-byte string. The new one gives that string directly, and the completion count is 0 in both cases. Zero bytes inside a frame are safe too, because the string is built from an iterator range and not from a C string.

In the parser's table test, the loop becomes a call of `Feed` on `m.Frame`. The bytes still go through the DLE-aware reader with the end mark added, so the comment above it about stray bytes remains true. The returned string is not used there, and copying a few bytes more costs nothing that matters in a test. `ParseFrame` then takes the frame from the modem record as before.

The test with random bytes must keep handing its raw bytes to the parser without `Feed`, since its purpose there is to bypass the reader that removes DLEs. `ParseFrameString` does exactly that, and I say so in its comment, so that the two helpers are not mistaken for each other. An empty string is also fine: the size is 0, and the pointer is the same one that the short-frame test passes today.

No new test is needed, because the program does not change and the existing checks already pin down what the helpers must preserve. The completion counts and the stored bytes guard `Feed`. The result 0, the cleared `retrain` and the untouched `finalFrame` guard `ParseFrameString`. I leave all those expected values as they are, so a mistake in either helper should make at least one of these checks fail.

@@ -26,6 +26,24 @@
 }
 
 std::vector<std::uint8_t> ToVector(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Gives the bytes to the DLE-aware reader one at a time and returns what the frame buffer holds
+// after the last of them, as a string like the frames the tests compare it with.
+std::string Feed(TClass1FrameBuffer& f, const std::string& bytes, int* completions = nullptr) {
+  // Completed frames are counted and not just noted, so that an end found twice, or too early,
+  // shows up. The state stays in f, and a second call goes on from where the first one stopped.
+  int done = 0;
+  for (char c : bytes) done += FeedFrameByte(f, static_cast<std::uint8_t>(c)) ? 1 : 0;
+  if (completions) *completions = done;
+  return std::string(f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(f.Count));
+}
+
+// Hands the bytes to the parser as they are, without the DLE-aware reader that Feed goes through.
+// The flags are the caller's, so that a test can choose what they hold before the call.
+int ParseFrameString(TFaxEngine* engine, const std::string& bytes, bool& retrain, bool& finalFrame) {
+  return ParseFrameBytes(engine, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), retrain,
+                         finalFrame);
+}
 
 // The field is 20 characters in reverse order, with the padding in front because the end of the ID
 // goes out first. An ID of 24 characters keeps its first 20, so the last row begins with the
@@ -94,10 +112,9 @@
   int done = 0;
   // Five 0x10 stand before the 0x03. Taken in pairs from the left, four of them are two data bytes
   // and the fifth belongs to the ETX, so the frame must end exactly once and not earlier.
-  for (std::uint8_t b : frame) done += FeedFrameByte(f, b) ? 1 : 0;
+  const std::string held = Feed(f, got, &done);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(std::string(f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(f.Count)),
-            Bytes({0xFF, 0x13, 0x10, 0x10, 0x41, 0x10, 0x10}));
+  EXPECT_EQ(held, Bytes({0xFF, 0x13, 0x10, 0x10, 0x41, 0x10, 0x10}));
 }
 
 // A port whose output buffer has room for half a frame: nothing of it goes out, the put
@@ -270,15 +287,6 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-std::vector<std::uint8_t> Feed(TClass1FrameBuffer& f, const std::string& bytes, int* completions = nullptr) {
-  // Completed frames are counted and not just noted, so that an end found twice, or too early,
-  // shows up. The state stays in f, and a second call goes on from where the first one stopped.
-  int done = 0;
-  for (char c : bytes) done += FeedFrameByte(f, static_cast<std::uint8_t>(c)) ? 1 : 0;
-  if (completions) *completions = done;
-  return {f.Bytes.begin(), f.Bytes.begin() + static_cast<std::ptrdiff_t>(f.Count)};
-}
-
 // Bytes before the first 0xFF are not part of a frame. Inside it, DLE DLE gives one 0x10, DLE ETX
 // ends the frame, and a DLE before another byte is dropped while that byte is kept. A DLE at the
 // very end is held back until its partner arrives, so the unfinished row has 3 bytes.
@@ -297,8 +305,8 @@
     SCOPED_TRACE(r.what);
     TClass1FrameBuffer f;
     int completions = 0;
-    const auto got = Feed(f, r.in, &completions);
-    EXPECT_EQ(std::string(got.begin(), got.end()), r.frame);
+    const std::string got = Feed(f, r.in, &completions);
+    EXPECT_EQ(got, r.frame);
     EXPECT_EQ(completions, r.completions);
     // A frame counts as in progress from its first byte until DLE ETX, which is how a caller can
     // tell a frame cut off by a timeout from silence.
@@ -459,7 +467,7 @@
     bool retrain = true, finalFrame = false;
     // The frame goes through the byte reader with its end mark added, as it would arrive, so stray
     // bytes ahead of it are dropped there.
-    for (char c : r.frame + Bytes({0x10, 0x03})) FeedFrameByte(m.Frame, static_cast<std::uint8_t>(c));
+    Feed(m.Frame, r.frame + Bytes({0x10, 0x03}));
     EXPECT_EQ(ParseFrame(rig.e(), retrain, finalFrame), r.result);
     EXPECT_EQ(retrain, r.retrain);
     EXPECT_EQ(finalFrame, r.finalFrame == 1);
@@ -490,9 +498,7 @@
     m.FinalFrame = 1;
     m.ResponseLine = "OK";
     bool retrain = true, finalFrame = true;
-    EXPECT_EQ(ParseFrameBytes(rig.e(), reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), retrain,
-                              finalFrame),
-              0);
+    EXPECT_EQ(ParseFrameString(rig.e(), frame, retrain, finalFrame), 0);
     // The request to retrain is the exception: it is cleared even when nothing was parsed, so a
     // value from an earlier frame can't start a second training.
     EXPECT_FALSE(retrain);
@@ -513,8 +519,7 @@
   // modulations on our side and 14400 wanted, the choice falls on index 6.
   const std::string dis = Bytes({0xFF, 0x13, 0x80, 0x00, 0x6E, 0xF8, 0x00});
   bool retrain = false, finalFrame = false;
-  ASSERT_EQ(ParseFrameBytes(rig.e(), reinterpret_cast<const std::uint8_t*>(dis.data()), dis.size(), retrain, finalFrame),
-            0);
+  ASSERT_EQ(ParseFrameString(rig.e(), dis, retrain, finalFrame), 0);
   EXPECT_EQ(m.ModulationIndex, 6);
   EXPECT_EQ(m.ConnectBPS, 14400u);
   // The DCS that answers it asks for V.17 at 14400 and trains with 145.
@@ -558,7 +563,7 @@
     bool retrain = false, finalFrame = false;
     // The same bytes go to the parser directly, without the reader that removes DLEs and limits
     // the length, so it has to cope with up to 599 raw bytes by itself.
-    ParseFrameBytes(rig.e(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), retrain, finalFrame);
+    ParseFrameString(rig.e(), bytes, retrain, finalFrame);
     // The ID field has 20 characters, so however long the frame is, the stored ID may not grow
     // beyond that.
     EXPECT_LE(rig.session->RemoteID.size(), 20u);
